The designer window test ignores xdotool failures. If a pointer or keyboard command fails or times out, the test carries on, and the reason is lost. A missing window position is silently treated as the screen's top-left corner, so the input may go to the wrong place. Each failed xdotool command should fail the test with its reason, and the test should stop when the window's position is unknown.

The xdo lambda passes a local why to RunToEnd and then drops it, because value_or("") turns a failed run into an empty string. RunToEnd returns nullopt when the program could not start, failed or took too long, and it puts the explanation, including standard error, into why. A caller of xdo that ignores the returned text therefore cannot notice that its command did nothing. Only the window search is protected, since its result is checked with ASSERT_FALSE(found.empty()), and even there the message carries the designer's errors and not those of xdotool.

The geometry query suffers most from this. wx and wy start at 0 and change only when a line beginning with X= or Y= is read. If getwindowgeometry fails, the stream is empty, the loop body does not run, and at computes screen coordinates as if the window were at the origin. Take a window at X=100 and Y=50: at(10, 20) should give mousemove 110 70, and it does when the query works. When the query fails, it gives mousemove 10 20, which is outside the window. If the window happens to sit at the origin, the fallback is right by accident and hides the failure completely.

I want the failure recorded inside xdo, because each xdotool call goes through it and a check at every call site would be easy to forget. The lambda returns a string, so a fatal assertion cannot be used there; ADD_FAILURE records the problem and lets the lambda still return an empty string. The message should contain the whole argument list, since one call may chain several xdotool commands and the first word alone would not identify it. A failing key ctrl+s then reports that command followed by the text in why, where today it reports nothing at that point.

An unknown position deserves a hard stop, because the coordinates derived from it are meaningless. I do not want to compare wx and wy with 0, since 0 is a valid position. Two flags, set when the respective line is parsed, separate a real zero from a missing value. Output of X=0 and Y=0 still passes, while empty output, or output with only X=, stops at the assertion, which prints the window id and what xdotool returned.

A failed geometry or search command yields two messages, the command's own failure and the assertion after it. I accept that, because the first gives the cause and the second the consequence. Other failed commands do not stop the test at once, so a later check may fail as well, but the cause is reported first. When all commands succeed, the arguments, timeouts and returned text are the same as now, so a healthy run should behave as before. The failure paths can be checked by hand with an invalid window id.

@@ -50,11 +50,18 @@
                  {x.Env(), "QT_QPA_PLATFORM=xcb",
                   "XDG_CONFIG_HOME=" + (dir.path() / "config").string()});
   ASSERT_TRUE(designer.Started()) << "larkspur-designer cannot be started: " << designer.Failure();
-  // xdotool with its words; its standard output, or "" when it failed.
+  // xdotool with its words; its standard output. When it fails, the test fails with the command
+  // and the reason, and "" is returned.
   const auto xdo = [&](std::vector<std::string> words, std::chrono::milliseconds timeout = 5s) {
     words.insert(words.begin(), xdotool);
     std::string why;
-    return RunToEnd(words, {x.Env()}, timeout, &why).value_or("");
+    const auto output = RunToEnd(words, {x.Env()}, timeout, &why);
+    if (!output) {
+      std::string command;
+      for (const std::string& word : words) command += word + " ";
+      ADD_FAILURE() << command << "failed: " << why;
+    }
+    return output.value_or("");
   };
   const std::string found = xdo({"search", "--sync", "--onlyvisible", "--name", "form.json"}, 20s);
   ASSERT_FALSE(found.empty()) << "the designer's window did not appear: " << designer.Errors();
@@ -63,12 +70,22 @@
   std::this_thread::sleep_for(500ms);  // the first paint
 
   // Where the window is: the toolbox and the canvas lie at fixed places inside it.
-  std::istringstream geometry(xdo({"getwindowgeometry", "--shell", window}));
+  const std::string position = xdo({"getwindowgeometry", "--shell", window});
+  std::istringstream geometry(position);
   int wx = 0, wy = 0;
+  bool haveX = false, haveY = false;  // 0 is a valid position, so it cannot mean "unknown"
   for (std::string line; std::getline(geometry, line);) {
-    if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
+    if (line.rfind("X=", 0) == 0) {
+      wx = std::stoi(line.substr(2));
+      haveX = true;
+    }
+    if (line.rfind("Y=", 0) == 0) {
+      wy = std::stoi(line.substr(2));
+      haveY = true;
+    }
   }
+  // Without the position, the pointer would be sent to the wrong places on the screen.
+  ASSERT_TRUE(haveX && haveY) << "no position for window " << window << ": " << position;
   const auto at = [&](int px, int py) {
     return std::vector<std::string>{"mousemove", std::to_string(wx + px), std::to_string(wy + py)};
   };
